The preset document tests check single reads only. `PresetDocumentReader`, which remembers what it has parsed from one read to the next, promises the same result as a single read, but no check here holds it to that promise. A stale record there would show a player an old sound under a new name. Please test the reader against single reads over sequences of changing documents, unusual layouts, damaged text, the factory bank and a file that changes on disk. Also cover saves made through the reader, including saves that fail. Existing checks must stay.

The helper `readText` hands its bytes to `readPresetDocument`, which starts from nothing on every call. The fallback test, the hostile-input test and the small-document test all read that way, and the last test saves with `writePresetFile (file, records)`, with no reader passed. That is good coverage for a stateless function, but it says nothing about a reader that carries state from one call to the next.

`PresetDocumentReader` is such a reader. Its declaration promises the same result as `readPresetDocument`, while it returns remembered records for unchanged bytes and remembers each record by its text. `writePresetFile` also takes an optional reader and does its read-back check through it. The risk is therefore a wrong answer on the second or third read, and a test that only makes first reads cannot find it.

The promise is phrased as equality with a single read, so I want the tests to state it the same way. A helper, `expectReaderAgrees`, reads one text both ways and compares the boolean results and the records. I prefer that to a list of hand-written expectations for every input, because the existing checks already pin down what a single read gives, and the comparison carries those expectations over to the reader.

To compare the records I use `presetDocumentBytes` on both arrays. The written form shows record order, key order and values in one comparison, and it copes with entries that are not objects. Walking two `juce::var` trees by hand would need a recursive comparison of its own, which is more code that can be wrong. The final test already compares the output of that function with a reference, so relying on it here is reasonable.

Both arrays start with an entry of their own, the text "already there". A successful read is documented to append and a failed read to leave the array alone. With empty arrays, a reader that assigned its remembered records over the caller's array would look correct. With the extra entry, the two written documents differ at once.

The core case is a sequence. Take a document with records named One, Two and Three, and then the same document with the second record renamed to "Two again". Under the present lines, each would go through `readText`, the second read would give "Two again", and the reader would never be involved. Under the new lines, one reader gets both documents. If it answered the second from memory with "Two", the written bytes would differ from those of the single read and the check would fail.

The sequence also repeats a document, changes only a parameter value while the id and name stay, reorders records, removes one, repeats one twice, mixes in entries that are not objects, empties the document and finally returns to the start. Each step targets a different way a memory of records could go wrong, such as keying on the id instead of the text or assuming that positions do not move. A separate test states the names and the `mono` value outright, so at least one check does not depend on the comparison. It also confirms that an array returned earlier still says "Two" after a later read.

The reader remembers records one by one for a particular layout, so other layouts matter as well. I include a key before and after the presets array, CRLF white space, a byte-order mark, names full of brackets and escaped quotes, and a single-quoted string holding a double quote. Anything that looks for the end of a record by its text has to survive those. Presets given as an object and a bare array are there too, and they must be refused in the same way as by a single read.

Nesting needs care, because a record read on its own sits inside fewer brackets than the same record within its document. The default limit is 32 levels. The document puts three levels around the inner brackets, so 29 inner brackets give exactly 32 levels and 30 give 33. Running from 26 to 33 inner brackets crosses the limit, and the reader has to change its answer at the same point as the single read. I compare only the two results there and leave the limit itself to the nesting tests.

The hostile inputs are already written out, so the reader should get them too. Each case goes through a fresh reader twice and is followed by `smallDocument`, which shows that a refused text leaves nothing harmful behind. In the truncation loop, the reader first reads the full document, so every prefix arrives while the complete records are in memory. This is where a reader would be most tempted to return something it remembers instead of failing.

In the random rounds, only the odd ones go to the reader. Those are the damaged copies of `smallDocument`, where a record may be intact beside a broken one. The even rounds are unrelated bytes and would hardly ever touch remembered records. The reader draws nothing from `random`, so the sequence of generated inputs stays as it is.

For files, one test rewrites a file several times with good and broken contents, then deletes it, and compares `readFile` with `readPresetFile` after each step. The deletion matters because a missing file is a successful, empty read, and a reader that still holds the old records must not return them. A folder in place of the file is checked as well, where both reads have to fail.

Saves through a reader get two tests. The first saves twice with changed records and reads back after each save. The second uses the replaceable writer to make a save fail, once by refusing outright and once by writing only half of the bytes while reporting what `writeFileBytes` returns. In both cases the save must return false, the file must keep its bytes, and the reader must still give "One", not the records that never reached the file. A later save with the normal writer must then work.

The larger data is useful too. The factory bank goes through a reader whole, then with two records swapped and one removed, and then whole again. The library in the last test is saved once more with a reader, must give the same expected bytes, and must read back as the file does. In the fallback test, the document text becomes a named string so that both kinds of read share it, and its assertions stay as they are. The opening comment gets a sentence on all this, and `<vector>` is the only new include.

@@ -5,7 +5,9 @@
  * supplies a temporary folder and a host whose parameters feed each record. Free helpers read text
  * into records and walk records for numbers that would not fit a float. The reader must either
  * fail or return records whose numbers all convert to finite floats. The writer's bytes must match
- * the earlier JSON-then-CRLF conversion kept near the end.
+ * the earlier JSON-then-CRLF conversion kept near the end. PresetDocumentReader remembers what it
+ * has parsed, so its results are compared with those of single reads over sequences of documents,
+ * over a file that changes on disk and after writes that go through it, failed ones included.
  */
 #include <gtest/gtest.h>
 #include "processor/PresetDocument.h"
@@ -15,6 +17,7 @@
 #include "support/ScopedTempFolder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,58 @@
 bool readText (const std::string& text, juce::Array<juce::var>& records)
 {
     return readPresetDocument (text.data(), text.size(), records);
+}
+
+// A remembering reader must give the result and the records of a single read. Both arrays start
+// with an entry of their own, so a read that replaces instead of appending shows up.
+void expectReaderAgrees (PresetDocumentReader& reader, const std::string& text)
+{
+    juce::Array<juce::var> expected, actual;
+    expected.add (juce::var ("already there"));
+    actual.add (juce::var ("already there"));
+
+    const bool expectedResult = readText (text, expected);
+    EXPECT_EQ (reader.read (text.data(), text.size(), actual), expectedResult) << text.substr (0, 200);
+    // The written form shows record order, key order and values in one comparison.
+    EXPECT_EQ (presetDocumentBytes (actual), presetDocumentBytes (expected)) << text.substr (0, 200);
+}
+
+// The same for a file, whatever is or is not there.
+void expectReaderAgreesOnFile (PresetDocumentReader& reader, const juce::File& file)
+{
+    juce::Array<juce::var> expected, actual;
+    expected.add (juce::var ("already there"));
+    actual.add (juce::var ("already there"));
+
+    const bool expectedResult = readPresetFile (file, expected);
+    EXPECT_EQ (reader.readFile (file, actual), expectedResult);
+    EXPECT_EQ (presetDocumentBytes (actual), presetDocumentBytes (expected));
+}
+
+// The text of one record; parameters is the inside of its parameters object.
+std::string recordText (const std::string& id, const std::string& name, const std::string& parameters)
+{
+    return "{\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"version\": 2, \"parameters\": {" + parameters
+           + "}}";
+}
+
+// A document around the given record texts, in the layout whose records the reader remembers one
+// by one.
+std::string documentOf (const std::vector<std::string>& recordTexts)
+{
+    std::string text = "{\"presets\": [";
+
+    for (size_t i = 0; i < recordTexts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + recordTexts[i];
+
+    return text + "]}";
+}
+
+// The records as the file would hold them.
+std::string writtenText (const juce::Array<juce::var>& records)
+{
+    const auto bytes = presetDocumentBytes (records);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 // Property names in insertion order, which lets tests check key order.
@@ -243,19 +298,115 @@
     EXPECT_TRUE (occupied.isDirectory());
 }
 
+TEST_F (PresetDocumentTest, RememberingReaderFollowsTheFileOnDisk)
+{
+    const auto file = folder.getChildFile ("followed.json");
+    PresetDocumentReader reader;
+    expectReaderAgreesOnFile (reader, file); // not there yet
+
+    const auto one = recordText ("00000001", "One", "\"volume\": 0.25");
+    const auto first = documentOf ({ one, recordText ("00000002", "Two", "\"mono\": true") });
+    const auto second = documentOf ({ one, recordText ("00000002", "Six", "\"mono\": true") });
+
+    // Unchanged, changed by one name of the same length, and broken in between.
+    for (const auto& text :
+         { first, first, second, std::string ("{\"presets\": ["), second, std::string ("[]"), first })
+    {
+        ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.c_str())));
+        expectReaderAgreesOnFile (reader, file);
+    }
+
+    juce::Array<juce::var> records;
+    ASSERT_TRUE (reader.readFile (file, records));
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_EQ (presetRecordName (records[1]), "Two");
+
+    // A deleted file is an empty document again, whatever the reader remembers of it.
+    ASSERT_TRUE (file.deleteFile());
+    expectReaderAgreesOnFile (reader, file);
+    records.clear();
+    EXPECT_TRUE (reader.readFile (file, records));
+    EXPECT_TRUE (records.isEmpty());
+
+    expectReaderAgreesOnFile (reader, folder); // a folder where the file should be
+}
+
+TEST_F (PresetDocumentTest, WritingThroughAReaderKeepsItInStepWithTheFile)
+{
+    const auto file = userPresetFileIn (folder);
+    PresetDocumentReader reader;
+    juce::Array<juce::var> records{ userRecord ("0a1b2c3d", "One"), userRecord ("00000007", "Two") };
+    ASSERT_TRUE (writePresetFile (file, records, writeFileBytes, &reader));
+    expectReaderAgreesOnFile (reader, file);
+
+    // One record stays, one changes its name and a value, and one is new.
+    host.getParameters()[3]->setValue (0.37f);
+    records.set (1, userRecord ("00000007", "Two again"));
+    records.add (userRecord ("ffffffff", "Three"));
+    ASSERT_TRUE (writePresetFile (file, records, writeFileBytes, &reader));
+    expectReaderAgreesOnFile (reader, file);
+
+    juce::Array<juce::var> read;
+    ASSERT_TRUE (reader.readFile (file, read));
+    ASSERT_EQ (read.size(), 3);
+    EXPECT_EQ (presetRecordName (read[0]), "One");
+    EXPECT_EQ (presetRecordName (read[1]), "Two again");
+    EXPECT_EQ (presetRecordName (read[2]), "Three");
+}
+
+TEST_F (PresetDocumentTest, FailedWriteThroughAReaderLeavesTheOldRecordsReadable)
+{
+    const auto file = userPresetFileIn (folder);
+    PresetDocumentReader reader;
+    const juce::Array<juce::var> older{ userRecord ("0a1b2c3d", "One"), userRecord ("00000007", "Two") };
+    const juce::Array<juce::var> newer{ userRecord ("0a1b2c3d", "Uno"), userRecord ("00000007", "Due") };
+    ASSERT_TRUE (writePresetFile (file, older, writeFileBytes, &reader));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    const FileBytesWriter refusing = [] (const juce::File&, const juce::MemoryBlock&) { return false; };
+    // Reports success although only the first half of the bytes is written.
+    const FileBytesWriter halving = [] (const juce::File& destination, const juce::MemoryBlock& bytes)
+    { return writeFileBytes (destination, juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2)); };
+
+    for (const auto& writer : { refusing, halving })
+    {
+        EXPECT_FALSE (writePresetFile (file, newer, writer, &reader));
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+
+        expectReaderAgreesOnFile (reader, file);
+        juce::Array<juce::var> read;
+        ASSERT_TRUE (reader.readFile (file, read));
+        ASSERT_EQ (read.size(), 2);
+        EXPECT_EQ (presetRecordName (read[0]), "One");
+    }
+
+    // The same records go through once the disk works again.
+    ASSERT_TRUE (writePresetFile (file, newer, writeFileBytes, &reader));
+    expectReaderAgreesOnFile (reader, file);
+}
+
 TEST_F (PresetDocumentTest, ReaderAppliesItsFallbacksAndDropsWhatDoesNotFit)
 {
     juce::Array<juce::var> records;
     // Non-object entries and wrongly typed fields are kept rather than dropped: each becomes a
     // record with the fallback name, an empty id and no parameters.
-    ASSERT_TRUE (readText (R"({"presets": [
+    const std::string text = R"({"presets": [
         1, "text", null, [2],
         {"name": 5, "id": 7},
         {"name": "Odd", "parameters": [1, 2]},
         {"name": "Mixed", "parameters": {"a": "0.5", "b": [1], "c": {}, "d": true, "e": 3, "f": 2.5, "g": null,
                                          "h": 1e999, "i": -1e999, "j": 1e300, "k": -4e38, "l": 3e38}}
-    ]})",
-                           records));
+    ]})";
+    ASSERT_TRUE (readText (text, records));
+
+    // A remembering reader cleans the same way, on the first read and from memory.
+    PresetDocumentReader reader;
+    expectReaderAgrees (reader, text);
+    expectReaderAgrees (reader, text);
 
     // Seven records: five placeholders from 1, "text", null, [2] and the object with a numeric
     // name and id, then Odd and Mixed.
@@ -314,15 +465,27 @@
         readText (text, records);
         for (const auto& record : records)
             expectOnlyFiniteNumbers (record);
+
+        // Twice through one reader, then a good document, which must not suffer from the bad one.
+        PresetDocumentReader reader;
+        expectReaderAgrees (reader, text);
+        expectReaderAgrees (reader, text);
+        expectReaderAgrees (reader, smallDocument);
     }
 
     // Truncated anywhere, a document either fails or yields clean records.
+    // The remembering reader knows the whole document first, so it could be tempted to complete a
+    // prefix from memory.
+    PresetDocumentReader remembering;
+    expectReaderAgrees (remembering, smallDocument);
+
     for (size_t length = 0; length < smallDocument.size(); ++length)
     {
         juce::Array<juce::var> records;
         // Every proper prefix, from empty text up to one byte short, must fail rather than yield
         // partial records.
         EXPECT_FALSE (readText (smallDocument.substr (0, length), records)) << length;
+        expectReaderAgrees (remembering, smallDocument.substr (0, length));
     }
 
     // Random bytes, and a valid document with random bytes overwritten.
@@ -354,6 +517,10 @@
         if (readText (text, records))
             for (const auto& record : records)
                 expectOnlyFiniteNumbers (record);
+
+        // A damaged copy may still share a whole record with the document the reader knows.
+        if (round % 2 != 0)
+            expectReaderAgrees (remembering, text);
     }
 }
 
@@ -389,6 +556,93 @@
     EXPECT_EQ (presetRecordId (records[1]), "ffffffff");
     EXPECT_EQ ((float) presetRecordParameters (records[0])->getProperty ("f1Cutoff"), 440.5f);
     EXPECT_TRUE ((bool) presetRecordParameters (records[0])->getProperty ("mono"));
+}
+
+TEST (PresetDocumentReader, SequenceOfDocumentsReadsLikeSingleReads)
+{
+    const auto one = recordText ("00000001", "One", "\"volume\": 0.25, \"arpOctaves\": 3");
+    const auto two = recordText ("00000002", "Two", "\"mono\": true");
+    const auto renamed = recordText ("00000002", "Two again", "\"mono\": true");
+    const auto retuned = recordText ("00000002", "Two", "\"mono\": false");
+    const auto three = recordText ("00000003", "Three", "");
+
+    const std::vector<std::vector<std::string>> sequence = {
+        { one, two, three },
+        { one, two, three }, // the same bytes again
+        { one, renamed, three },
+        { one, retuned, three }, // same id and name, another value
+        { three, one, two },
+        { one, three },
+        { two, two },
+        { one, "7", "null", two }, // entries that are not objects keep their place
+        {},
+        { one, two, three },
+    };
+
+    PresetDocumentReader reader;
+
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectReaderAgrees (reader, documentOf (sequence[i]));
+    }
+}
+
+TEST (PresetDocumentReader, ChangedRecordIsNotServedFromMemory)
+{
+    const auto one = recordText ("00000001", "One", "\"volume\": 0.25");
+    const auto before = documentOf ({ one, recordText ("00000002", "Two", "\"mono\": true") });
+    const auto after = documentOf ({ one, recordText ("00000002", "Two again", "\"mono\": false") });
+
+    PresetDocumentReader reader;
+    juce::Array<juce::var> earlier, later;
+    ASSERT_TRUE (reader.read (before.data(), before.size(), earlier));
+    ASSERT_TRUE (reader.read (after.data(), after.size(), later));
+    ASSERT_EQ (earlier.size(), 2);
+    ASSERT_EQ (later.size(), 2);
+
+    EXPECT_EQ (presetRecordName (later[0]), "One");
+    EXPECT_EQ (presetRecordName (later[1]), "Two again");
+    ASSERT_NE (presetRecordParameters (later[1]), nullptr);
+    EXPECT_FALSE ((bool) presetRecordParameters (later[1])->getProperty ("mono"));
+
+    // What an earlier read gave stays as it was.
+    EXPECT_EQ (presetRecordName (earlier[1]), "Two");
+    ASSERT_NE (presetRecordParameters (earlier[1]), nullptr);
+    EXPECT_TRUE ((bool) presetRecordParameters (earlier[1])->getProperty ("mono"));
+}
+
+TEST (PresetDocumentReader, OtherLayoutsReadLikeSingleReads)
+{
+    // Keys around the array, white space, a byte-order mark, brackets and quotes inside strings,
+    // and two documents without a presets array.
+    const std::string texts[] = {
+        R"({"version": 2, "presets": [{"id": "00000001", "name": "One"}]})",
+        R"({"presets": [{"id": "00000001", "name": "One"}], "note": "after"})",
+        "\r\n{\r\n  \"presets\" :\t[\r\n    {\"id\": \"00000001\", \"name\": \"One\"}\r\n  ]\r\n}\r\n",
+        "\xef\xbb\xbf{\"presets\": [{\"id\": \"00000001\", \"name\": \"One\"}]}",
+        R"({"presets": [{"id": "00000001", "name": "]}, {\"[\\"}, {"id": "00000002", "name": "}"}]})",
+        R"({"presets": [{"id": "00000001", "name": 'it has a " in it'}]})",
+        R"({"presets": {"id": "00000001", "name": "One"}})",
+        R"([{"id": "00000001", "name": "One"}])",
+    };
+
+    PresetDocumentReader reader;
+
+    for (const auto& text : texts)
+    {
+        expectReaderAgrees (reader, text);
+        expectReaderAgrees (reader, text);
+    }
+
+    // Three levels surround the inner brackets, so these documents are 29 to 36 levels deep, on
+    // both sides of the default limit of 32.
+    for (size_t inner = 26; inner <= 33; ++inner)
+    {
+        SCOPED_TRACE (inner);
+        const auto record = "{\"x\": " + std::string (inner, '[') + std::string (inner, ']') + "}";
+        expectReaderAgrees (reader, documentOf ({ record }));
+    }
 }
 
 TEST (PresetDocumentReader, FactoryBankHoldsTheDefaultPreset)
@@ -411,6 +665,16 @@
         EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id;
         EXPECT_NE (presetRecordParameters (record), nullptr);
     }
+
+    // The whole bank through a remembering reader, then with two records swapped and one gone,
+    // then whole again.
+    auto changed = records;
+    changed.swap (1, 124);
+    changed.remove (60);
+    PresetDocumentReader reader;
+    expectReaderAgrees (reader, writtenText (records));
+    expectReaderAgrees (reader, writtenText (changed));
+    expectReaderAgrees (reader, writtenText (records));
 }
 
 TEST (PresetDocumentWriter, NewIdsAreEightLowerCaseHexDigits)
@@ -487,4 +751,12 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_EQ (written, expected);
-}
+
+    // Saved again through a reader, the bytes are the same and the reader agrees with the file.
+    PresetDocumentReader reader;
+    ASSERT_TRUE (writePresetFile (file, records, writeFileBytes, &reader));
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (file.loadFileAsData (rewritten));
+    EXPECT_EQ (rewritten, expected);
+    expectReaderAgreesOnFile (reader, file);
+}
